When one of the address report tests fails, the output should say what went wrong. Today the Czech row lists and texts are compared with plain equality, which does not print them as readable text. An unregistered report type, or a label or address list routine that returns true without a dataset, crashes the test binary instead of failing one test. The Storno case also passes when the routine returns false without ever asking for the label count. Make these failures readable, free of crashes and specific to their cause, keeping every existing check as strict as it is.

The checks in these tests compare mostly QStringList and QString values with EXPECT_EQ. That is correct as a check, but GoogleTest has no knowledge of Qt strings. It treats a QString as a container and prints its QChar elements one by one as objects. Unless some shared test header teaches it better, which I doubt, a failed comparison of address rows gives a dump nobody can read.

The rows in question are short and perfectly readable when printed as UTF-8, for example "Alfa||Malá|P.O.Box 12|Brno". What the person reading a failure needs is the first line that differs and both lists as text. So I want a comparison that uses the same operator== as EXPECT_EQ and only changes what is said when it is false.

GoogleTest has a form for this: a predicate formatter called through EXPECT_PRED_FORMAT2, which returns an AssertionResult. StejneRadky does this for lists and StejnyText for single texts. Both receive the source text of the compared expression, so the message still names what was compared, such as Radky(info.DataSet, {"Firma"}). A small function, VypisRadku, renders a list as numbered, quoted lines, and I can also stream it after checks that are not equality comparisons.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. It would have to be in the global namespace to be found by argument-dependent lookup, because QString lives there. Defining it in one test source is risky: another test source or a support header may define the same function, and GoogleTest's printing templates could then be instantiated differently across the binary. Functions in the anonymous namespace have no such reach.

Take the labels case with two skipped positions. The expected list is two rows of "||||" followed by the two addresses. Suppose the routine put only one empty row first. Under the present lines EXPECT_EQ(radky, ocekavane) fails and prints two nested containers of character objects. Under the new lines the message begins "radky differs at line 2" and then lists three actual lines and four expected ones, so the missing empty row is visible at once.

StejnyText has one more detail. The prompt of the label dialog contains a blank followed by a line break, "vynechat \npři". A text that lost that blank looks the same when printed raw. The message therefore gives the position of the first differing character and writes each line break as \n inside the quotes, which shows whether the blank precedes it.

The registry check is a different weakness. ReportTypes().Find(typ)->Routine dereferences the result directly, and Find is documented to return null when a number has no entry. If number 1003 were not registered, the process would most likely die with an access violation, and neither the number nor the remaining tests would be reported. With the new lines the loop records "report type 1003 is not registered", continues with the next number, and compares the routine only when there is an entry.

The same kind of crash exists with info.DataSet->objectName(), both in the labels loop and after SeznamAdres. The fixture's Radky returns an empty list for a null dataset, so a routine that returned true without preparing one first fails the row comparison or gets past the reading, and then the dereference ends the process. An ASSERT_TRUE on info.DataSet before those lines stops that one test with a sentence that states the reason. ASSERT is right here rather than EXPECT, because the following lines need the dataset.

In the partners part of the test nothing dereferences info.DataSet directly, but there is a subtler problem. EXPECT_EQ(AuxDetailDataSource().DataSet(), info.DataSet) is satisfied when both sides are null, and the failure then shows up only later as partners without documents. Asserting the detail dataset beside the existing assertion on partneri puts the message where the cause is. On a working program the detail has rows, since the expected result includes "A1:FAV1,FAV4", so the assertion holds.

The Storno case is about the error path of the routine itself. Today it sets vynechat to -1 and expects false and a null dataset. A StitkyAdres that returned false before showing any dialog would pass just as well, and prompt would still hold the text of an earlier case. The counter dotazu is probably raised by the test class's dialog handler on each question, with a negative vynechat answered as Storno, so resetting both variables before the run lets me check that the question was really asked.

With such an early refusal, the present lines give false and nullptr and the test is green. Under the new lines dotazu stays 0 where 1 is expected, and prompt is empty, so StejnyText reports a difference at character 1. On the program as it stands the run uses the same routine and the same preview mode as label cases that ask once, so the dialog should appear once with the same prompt. I keep the expected prompt in one local so that the two checks cannot drift apart.

The address check test has two spots where the useful value is missing from the message. ASSERT_EQ(zpravy.size(), 2) prints only the count, so an extra or missing message remains unknown, and EXPECT_TRUE(zpravy[1].contains(...)) prints only that the result was false. Streaming the list and the second message after these checks answers the question without altering the conditions. For the window's record I read the field into a local first, because the macro would otherwise show the expanded QStringLiteral as the expression text.

In the test of the agenda's own table, the trace is only int(k.range), so a failure is marked with a bare number such as 3. I replace that with the range kind and both filter texts of the case, for example range kind 3 with (Nazev='Alfa') and (Firma<>'B2'), since the combination of those three inputs decides which rows are expected. When the table is still filtered after EndRun, the message also shows the filter that was left behind.

There is no separate test to write for this, because the file is the test. What I have to confirm is that all four tests still pass, and that a deliberately wrong expectation produces a readable message. No condition gets weaker: list and text equality use the same operators as before, the contains and size checks are unchanged, and the additions only demand more.

@@ -14,7 +14,50 @@
 
 #include <QtWidgets/QLabel>
 
+#include <string>
+
 namespace {
+
+// The lines numbered from 1, each in quotes, for the message of a failed check.
+std::string VypisRadku(const QStringList &radky) {
+    if (radky.isEmpty())
+        return "  (none)\n";
+    std::string vypis;
+    for (int i = 0; i < radky.size(); ++i)
+        vypis += "  " + std::to_string(i + 1) + ": \"" + radky[i].toStdString() + "\"\n";
+    return vypis;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists; the message names the first line that differs and shows
+// both lists as text.
+::testing::AssertionResult StejneRadky(const char *vyraz, const char *, const QStringList &radky,
+                                       const QStringList &ocekavane) {
+    if (radky == ocekavane)
+        return ::testing::AssertionSuccess();
+    int prvni = 0;
+    while (prvni < radky.size() && prvni < ocekavane.size() && radky[prvni] == ocekavane[prvni])
+        ++prvni;
+    return ::testing::AssertionFailure() << vyraz << " differs at line " << prvni + 1 << "\nactual:\n"
+                                         << VypisRadku(radky) << "expected:\n"
+                                         << VypisRadku(ocekavane);
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts; the message names the first character that differs and
+// shows both texts, a line break as \n.
+::testing::AssertionResult StejnyText(const char *vyraz, const char *, const QString &text,
+                                      const QString &ocekavany) {
+    if (text == ocekavany)
+        return ::testing::AssertionSuccess();
+    int prvni = 0;
+    while (prvni < text.size() && prvni < ocekavany.size() && text[prvni] == ocekavany[prvni])
+        ++prvni;
+    const auto vJednomRadku = [](QString t) {
+        return t.replace(QChar(u'\n'), QStringLiteral("\\n")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << vyraz << " differs at character " << prvni + 1 << "\nactual: \"" << vJednomRadku(text)
+           << "\"\nexpected: \"" << vJednomRadku(ocekavany) << "\"";
+}
 
 class AddressReportsTest : public ReportDataTest {
 protected:
@@ -76,8 +119,14 @@
     for (const auto &[typ, routine] :
          {std::pair{1, &SeznamAdres}, std::pair{2, &TabulkaAgendy}, std::pair{1000, &StitkyAdres},
           std::pair{1001, &RadkyAdres}, std::pair{1002, &AdresarVPoradiOkna},
-          std::pair{1003, &AdresarSPohledavkami}, std::pair{1004, &KontrolaAdresare}})
-        EXPECT_EQ(ReportTypes().Find(typ)->Routine, routine) << typ;
+          std::pair{1003, &AdresarSPohledavkami}, std::pair{1004, &KontrolaAdresare}}) {
+        const TReportType *zapsany = ReportTypes().Find(typ);
+        if (!zapsany) {
+            ADD_FAILURE() << "report type " << typ << " is not registered";
+            continue;
+        }
+        EXPECT_EQ(zapsany->Routine, routine) << "report type " << typ;
+    }
     const QStringList adresy{"Zeta s.r.o.|Nákup|Ing. Jan Novák|Dlouhá 5|110 00 Praha CZ",
                              "Alfa||Malá|P.O.Box 12|Brno"};
     const struct {
@@ -111,14 +160,23 @@
                 p = p.trimmed();
             radky << pole.join(u'|');
         }
-        EXPECT_EQ(radky, ocekavane);
-        EXPECT_EQ(info.DataSet->objectName(), QStringLiteral("taStitky"));
-        EXPECT_TRUE(info.DataSetNames.contains(QStringLiteral("taStitky")));
-    }
-    EXPECT_EQ(prompt,
-              QStringLiteral("Zadejte počet štítků, které se mají vynechat \npři tisku první strany"));
+        ASSERT_TRUE(info.DataSet) << "the routine returned true without a dataset";
+        EXPECT_PRED_FORMAT2(StejneRadky, radky, ocekavane);
+        EXPECT_PRED_FORMAT2(StejnyText, info.DataSet->objectName(), QStringLiteral("taStitky"));
+        EXPECT_TRUE(info.DataSetNames.contains(QStringLiteral("taStitky")))
+            << "datasets offered:\n"
+            << VypisRadku(info.DataSetNames);
+    }
+    const QString dotaz =
+        QStringLiteral("Zadejte počet štítků, které se mají vynechat \npři tisku první strany");
+    EXPECT_PRED_FORMAT2(StejnyText, prompt, dotaz);
+    // Storno: the routine ends by the answer to its question, not before it asks.
     vynechat = -1;
+    dotazu = 0;
+    prompt.clear();
     EXPECT_FALSE(Spust(&StitkyAdres, QStringLiteral("taStitky")));
+    EXPECT_EQ(dotazu, 1) << "Storno has to come from the label dialog";
+    EXPECT_PRED_FORMAT2(StejnyText, prompt, dotaz);
     EXPECT_EQ(info.DataSet, nullptr);
     // The marked records only.
     vynechat = 0;
@@ -126,7 +184,7 @@
         i.RangeKind = 2;
         i.RangeSql = QStringLiteral("(Firma='B2')");
     }));
-    EXPECT_EQ(Radky(info.DataSet, {"Radek1"}), QStringList{"Alfa"});
+    EXPECT_PRED_FORMAT2(StejneRadky, Radky(info.DataSet, {"Radek1"}), QStringList{"Alfa"});
 }
 
 // The list and the partners follow the order of the address window's index; each partner gets
@@ -134,13 +192,15 @@
 // still has its row.
 TEST_F(AddressReportsTest, AddressBookInWindowOrderAndPartnersWithTheirDocuments) {
     ASSERT_TRUE(Spust(&AdresarVPoradiOkna, QStringLiteral("quAdresy")));
-    EXPECT_EQ(Radky(info.DataSet, {"Firma"}), QStringList({"A1", "B2"}));
+    EXPECT_PRED_FORMAT2(StejneRadky, Radky(info.DataSet, {"Firma"}), QStringList({"A1", "B2"}));
     l->taAdresy->SetIndexName(QStringLiteral("ixNazev"));
     ASSERT_TRUE(Spust(&AdresarVPoradiOkna, QStringLiteral("quAdresy")));
-    EXPECT_EQ(Radky(info.DataSet, {"Firma"}), QStringList({"B2", "A1"}));
+    EXPECT_PRED_FORMAT2(StejneRadky, Radky(info.DataSet, {"Firma"}), QStringList({"B2", "A1"}));
     ASSERT_TRUE(Spust(&SeznamAdres, QStringLiteral("quAdresy")));
-    EXPECT_EQ(info.DataSet->objectName(), QStringLiteral("Adresy"));
-    EXPECT_EQ(Radky(info.DataSet, {"Firma", "caCeleJmeno"}), QStringList({"A1|Ing. Novák", "B2|Malá"}));
+    ASSERT_TRUE(info.DataSet) << "the routine returned true without a dataset";
+    EXPECT_PRED_FORMAT2(StejnyText, info.DataSet->objectName(), QStringLiteral("Adresy"));
+    EXPECT_PRED_FORMAT2(StejneRadky, Radky(info.DataSet, {"Firma", "caCeleJmeno"}),
+                        QStringList({"A1|Ing. Novák", "B2|Malá"}));
 
     const auto pz = [](const char *cislo, const char *firma, const char *typ, QVariant datum, bool storno) {
         return TPole{{"DoklSRada", "FAV"},  {"DoklSCislo", cislo}, {"DokladS", QStringLiteral("FAV") + cislo},
@@ -152,15 +212,16 @@
                       pz("5", "A1", "F", D(5, 1), false)});
     ASSERT_TRUE(Spust(&AdresarSPohledavkami, QStringLiteral("quPartneri"),
                       TDateTime::fromDate(QDate(2024, 3, 1)), TDateTime::fromDate(QDate(2024, 3, 31))));
-    EXPECT_EQ(info.DataSetNames, QStringList({"quPartneri", "quPartneriP"}));
+    EXPECT_PRED_FORMAT2(StejneRadky, info.DataSetNames, QStringList({"quPartneri", "quPartneriP"}));
     TDataSet *partneri = AuxDataSource().DataSet();
-    ASSERT_TRUE(partneri);
+    ASSERT_TRUE(partneri) << "the master data source has no dataset of the partners";
+    ASSERT_TRUE(info.DataSet) << "the routine returned true without the partners' documents";
     EXPECT_EQ(AuxDetailDataSource().DataSet(), info.DataSet);
     QStringList doklady;
     for (partneri->First(); !partneri->Eof(); partneri->Next())
         doklady << partneri->FieldByName(QStringLiteral("Firma"))->AsString() + u':' +
                        Radky(info.DataSet, {"DokladS"}).join(u',');
-    EXPECT_EQ(doklady, QStringList({"B2:", "A1:FAV1,FAV4"}));
+    EXPECT_PRED_FORMAT2(StejneRadky, doklady, QStringList({"B2:", "A1:FAV1,FAV4"}));
 }
 
 // Every address is checked whatever the window's filter: one row per message, "Ch" for an error
@@ -173,14 +234,17 @@
     adresy->First();
     ASSERT_TRUE(Spust(&KontrolaAdresare, QStringLiteral("quKontrola")));
     const QStringList radky = Radky(info.DataSet, {"VarSym", "FirmaNazev", "Text", "TypChyby"});
-    EXPECT_EQ(radky, QStringList({"B2|Alfa|Malá|Ch", "B2|Alfa|Malá|V"}));
+    EXPECT_PRED_FORMAT2(StejneRadky, radky, QStringList({"B2|Alfa|Malá|Ch", "B2|Alfa|Malá|V"}));
     const QStringList zpravy = Radky(info.DataSet, {"Chyba"});
-    ASSERT_EQ(zpravy.size(), 2);
-    EXPECT_EQ(zpravy[0], QStringLiteral("Chybný nenumerický znak. Zadejte pouze číslice (0..9)."));
-    EXPECT_TRUE(zpravy[1].contains(QStringLiteral("IČO")));
+    ASSERT_EQ(zpravy.size(), 2) << "messages:\n" << VypisRadku(zpravy);
+    EXPECT_PRED_FORMAT2(StejnyText, zpravy[0],
+                        QStringLiteral("Chybný nenumerický znak. Zadejte pouze číslice (0..9)."));
+    EXPECT_TRUE(zpravy[1].contains(QStringLiteral("IČO")))
+        << "the warning says: \"" << zpravy[1].toStdString() << "\"";
     EXPECT_TRUE(adresy->Filtered());
-    EXPECT_EQ(adresy->Filter(), QStringLiteral("Firma='A1'"));
-    EXPECT_EQ(adresy->FieldByName(QStringLiteral("Firma"))->AsString(), QStringLiteral("A1"));
+    EXPECT_PRED_FORMAT2(StejnyText, adresy->Filter(), QStringLiteral("Firma='A1'"));
+    const QString firmaOkna = adresy->FieldByName(QStringLiteral("Firma"))->AsString();
+    EXPECT_PRED_FORMAT2(StejnyText, firmaOkna, QStringLiteral("A1"));
     EXPECT_FALSE(adresy->ControlsDisabled());
 }
 
@@ -201,17 +265,20 @@
         {1, "(Firma='A1')", "", {"A1", "B2"}},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(int(k.range));
+        SCOPED_TRACE(::testing::Message() << "range kind " << int(k.range) << ", range filter \""
+                                          << k.rangeFilter << "\", period filter \"" << k.periodFilter
+                                          << "\"");
         ASSERT_TRUE(SpustS(&TabulkaAgendy, QString(), [&](TrppInfo &i) {
             i.DataSet = adresy;
             i.RangeKind = k.range;
             i.RangeFilter = QLatin1String(k.rangeFilter);
             i.PeriodFilter = QLatin1String(k.periodFilter);
         }));
-        EXPECT_EQ(info.DataSetNames, QStringList{adresy->objectName()});
-        EXPECT_EQ(Radky(adresy, {"Firma"}), k.firmy);
+        EXPECT_PRED_FORMAT2(StejneRadky, info.DataSetNames, QStringList{adresy->objectName()});
+        EXPECT_PRED_FORMAT2(StejneRadky, Radky(adresy, {"Firma"}), k.firmy);
         run.EndRun();
-        EXPECT_FALSE(adresy->Filtered());
+        EXPECT_FALSE(adresy->Filtered())
+            << "filter left on the table: \"" << adresy->Filter().toStdString() << "\"";
         EXPECT_FALSE(adresy->ControlsDisabled());
     }
 }
